Changing a Rigidbody2D's body type or its simulated flag hands the change to the physics world through the same sequence, written out twice. Keep that sequence in one place, so the two setters cannot drift apart in when they report contacts. Behaviour must stay the same.

The bodyType and simulated setters have the same shape. Each returns early when the value is unchanged, stores the new value, and returns if system_ is null. Each then calls ApplySettings on the 2D world and Deliver on the event queue. The last three statements are identical in both, and their order matters: Deliver can only hand out contact exits that ApplySettings has already queued. Neither setter says so, and someone changing one copy could easily miss the other.

I move those three statements into a free function, ApplyAndDeliver, next to BodyOf in the anonymous namespace. A private member would need a declaration in the header, and a free function avoids that. It takes the system pointer and the body as arguments, because system_ is private to the component, while world2d(), events() and ApplySettings are public. I considered folding the comparison and the assignment in as well, with a template over the field type. That would need four arguments and would hide a simple early return, so both stay in the setters. I also leave gravityScale and the other settings that only call ApplySettings without delivering events, since sending them through the new function would change when callbacks run.

With a physics system present, calling bodyType(Static) on a Dynamic body stores Static, applies the settings and delivers events, both now and afterwards. Calling simulated(true) on a body that is already simulated returns before doing anything, in both versions. With a null system_, simulated(false) still stores false and makes no further call, because the null check moves into the function along with the calls. Deliver remains the last action of each setter, so no setter code runs after a callback.

No caller has to change. A useful test would let two bodies touch, call simulated(false) on one, and expect the exit callback to have run by the time the setter returns. A second case would do the same with a bodyType change that ends a contact; which type changes do so depends on ApplySettings and still has to be checked.

@@ -24,6 +24,15 @@
 // Null both without a record and with a record whose body is not made yet, so callers need one
 // test for the two cases.
 b2Body* BodyOf(detail::BodyRecord* record) { return record ? record->body : nullptr; }
+
+// For settings whose change can end contacts: has the world apply them and reports those contacts
+// before returning. Does nothing without a physics system.
+void ApplyAndDeliver(detail::PhysicsSystem* system, Rigidbody2D& body) {
+  if (!system) return;
+  system->world2d().ApplySettings(body);
+  // Must follow ApplySettings, so that contacts ended by the change are among the events delivered.
+  system->events().Deliver();
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : system_(detail::PhysicsSystem::Acquire()) {}
@@ -54,9 +63,7 @@
 void Rigidbody2D::bodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
   bodyType_ = type;
-  if (!system_) return;
-  system_->world2d().ApplySettings(*this);
-  system_->events().Deliver();
+  ApplyAndDeliver(system_, *this);
 }
 
 void Rigidbody2D::gravityScale(float scale) {
@@ -95,9 +102,7 @@
 void Rigidbody2D::simulated(bool value) {
   if (value == simulated_) return;
   simulated_ = value;
-  if (!system_) return;
-  system_->world2d().ApplySettings(*this);
-  system_->events().Deliver();
+  ApplyAndDeliver(system_, *this);
 }
 
 // ---------------------------------------------------------------- motion
